The decode board sometimes sends out one change as two boards. Starting with start lists in the folder publishes the first board twice. A tick that turns the signal stale and also picks up new names publishes a stale board with the old names, then a second one. At the end of the files, a board with its race closed but its signal still live can go out before the ended one.

Each of these should publish one version of /board.json that holds the whole change, because /events carries each version and a viewer should not be sent a half-made or repeated board.

The cause is that showing the board is tied to each small update instead of to the operation that makes the updates. set_signal calls show as soon as board_set_signal reports a change, and read_start_lists calls show as soon as board_refresh does. That is right when an operation makes a single update. start_decode_board, decode_board_tick and decode_board_finish can each make two, so they can show twice. I know that the server pushes every published version of /board.json to the clients of /events, so the extra version is really sent out and is more than a wasted redraw.

The start is the simplest case. Suppose the folder holds one good file, E027.scb. At present the scan reports a change, board_refresh reports one too because nothing has been counted yet, and read_start_lists shows the board. start_decode_board then refreshes again, which should find nothing new, and shows the board unconditionally, so the same text is published a second time. With the new lines the scan only brings the lists up to date, and the single refresh and show that follow publish one board with the names in it. With no folder, or an empty one, there is one show before and after.

The tick is the case where the first version is wrong as well as superfluous. Take a last byte at 10 s, a next_scan of 13 s, a Live signal and a tick at exactly 13 s, just after a start list has been exported again with other names for the race shown. The difference equals STALE_AFTER, so the present code sets Stale and publishes a board with the old names. It then reads the folder and publishes another board with the new names. Under the new lines both updates are made first, and one board goes out that is stale and has the new names.

The finish has the same shape. If a race is open when the files end, the present code hands the step from board_finish to take, which shows a board whose race is over while its signal still says live. After that, set_signal publishes the ended one. I set the signal between board_finish and take, and fold its result into step.changed. The race's result is already in step.ended by then, so the signal cannot alter it. If writing the results gives a warning that redraws the console, that drawing probably has the final signal already. When ended is false, as it is for a port, the step goes to take exactly as it does now.

For the start lists I make the helper return whether the set changed and leave the refresh and the show to its caller. I could instead keep read_start_lists as it is and drop the final show in start_decode_board when the helper has already shown the board. That would mend only the start, and the tick would still need a way to hold its first show back. Since the helper no longer shows anything, I also rename it to scan_start_lists. set_signal stays for operations that only change the signal.

In the tick, board_refresh must still run when the signal has already changed, otherwise the new names would wait for some later update. For that reason the scan and the refresh form their own condition, which sets changed to true, and they are not joined to it with a short-circuiting or. A tick that changes nothing still shows nothing.

There are two consequences to accept. When both things fall due in one tick, the stale board waits until the folder has been read. Reading about a hundred small files should take little time, and the board would otherwise go out with old names. Also, the board's changes counter probably still advances once per update, so a client can see it rise by two between versions. Slow clients of /events already skip versions, so a page should not depend on single steps.

A test should pin down the number of versions published, not just the last text. It should cover a start with one good file, a tick at exactly STALE_AFTER with a changed list, and a finish with ended true and a race open. It should also check that a start without a folder still publishes its first board, and that a tick with only one of its two changes still publishes that change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decode board in step with the decoder and sends each change to its outputs. The
  * entries update the Board through board_apply, board_finish, board_set_signal or board_refresh,
- * and call show when one of them reports a change. show publishes /board.json and redraws the
+ * and call show when one of them reports a change. An entry that makes two updates calls show
+ * once, after both, and sends no half of its change. show publishes /board.json and redraws the
  * console board. A race's end appends the race to the results file, prints its table and
  * republishes /results.json. last_byte and next_scan are the two times tick compares against: the
  * first turns the signal stale, the second triggers a rescan of the start-list folder.
@@ -71,16 +72,17 @@
   if (board_set_signal(board.board, signal)) show(board);
 }
 
-void read_start_lists(DecodeBoard& board) {
-  if (!board.settings.folder) return;
-  // Names are applied again, and the board shown, only when the scan reports a change and the
-  // refresh reports one too.
+// Brings the start lists up to date with the folder and returns whether they changed. Applying
+// the names (board_refresh) and showing the board are left to the caller, which may have another
+// update to show with them.
+bool scan_start_lists(DecodeBoard& board) {
+  if (!board.settings.folder) return false;
   const StartListScan scan = scan_start_list_folder(*board.settings.folder, board.board.start_lists);
   if (!scan.warnings.empty()) {
     decode_board_warning(board, scan.warnings);
     board.settings.warn(scan.warnings);
   }
-  if (scan.changed && board_refresh(board.board)) show(board);
+  return scan.changed;
 }
 
 }  // namespace
@@ -89,9 +91,9 @@
   // The next scan is one interval away because the folder is read right here.
   DecodeBoard board{settings, Board{}, "", now, now + START_LISTS_EVERY};
   board.board.lanes_shown = settings.lanes;
-  read_start_lists(board);
-  // Refresh and show run whatever the scan found, so the first board is always published and
-  // drawn, even with no start lists.
+  scan_start_lists(board);
+  // Refresh and show run once, whatever the scan found, so the first board is always published
+  // and drawn, even with no start lists, and is not published a second time when there are some.
   board_refresh(board.board);
   show(board);
   return board;
@@ -122,15 +124,19 @@
 void decode_board_tick(DecodeBoard& board, BoardClock::time_point now) {
   // Only a Live signal goes stale by time; for example, a last byte at 10 s makes a tick at 13 s
   // or later set Stale.
+  bool changed = false;
   if (board.board.signal == BoardSignal::Live && now - board.last_byte >= STALE_AFTER) {
-    set_signal(board, BoardSignal::Stale);
+    changed = board_set_signal(board.board, BoardSignal::Stale);
   }
   if (now >= board.next_scan) {
     // Counting from this tick and not from the missed due time means a late tick triggers one
     // scan, not several in a row.
     board.next_scan = now + START_LISTS_EVERY;
-    read_start_lists(board);
+    // The names are applied whether or not the signal has changed already.
+    if (scan_start_lists(board) && board_refresh(board.board)) changed = true;
   }
+  // A tick that brings both a stale signal and new names shows them as one board.
+  if (changed) show(board);
 }
 
 void decode_board_away(DecodeBoard& board) { set_signal(board, BoardSignal::Stale); }
@@ -148,9 +154,11 @@
 void decode_board_finish(DecodeBoard& board, std::string_view time, std::uint64_t offset,
                          bool ended) {
   // board_finish closes a race still open at the end, and its results go out like any other
-  // race's.
-  take(board, board_finish(board.board, time, offset));
-  if (ended) set_signal(board, BoardSignal::Ended);
+  // race's. The signal is set before the step is taken, so the board with its race closed is not
+  // shown as live first.
+  BoardStep step = board_finish(board.board, time, offset);
+  if (ended && board_set_signal(board.board, BoardSignal::Ended)) step.changed = true;
+  take(board, step);
   if (board.settings.console_board) {
     draw(board);
     // The final state is drawn before release, so it stays on screen.
